The message box tests can hang instead of failing. Show returns only once its box is answered, so when a test's steps do not close the box, for example because the button they look for has another caption, the run stops there with no message. Steps queued for a Show that never opens a box stay pending and can later run against another test's box, writing to locals that no longer exist. In both cases we want a plain test failure, with the remaining cases still running. What the tests check today must stay as it is.

These tests open real message boxes, and Show blocks until the box is answered. Each test therefore queues a zero-delay callback with QTimer::singleShot, and the callback runs inside the event loop of the box. This is a sound way to reach the box, but it leaves the callback with the duty of closing it. The comment at the top of the file says so: the callback must close the box, or Show would keep waiting.

Nothing enforces that duty. pressLater goes through the visible message boxes and clicks a button whose text, without the "&" marks, equals the caption. When no button matches, the callback simply ends. The box stays open, Show never returns, and the EXPECT_EQ that should report the problem is never evaluated. A wrong caption is exactly what this test should catch, and it turns into a run that stands still.

The other tests share a second form of the problem. Their callbacks begin by calling shownBox and return silently when it gives null. If Show is waiting on something that is not a visible message box at that moment, nobody closes it. If Show has shown nothing at all, nothing records that the steps were skipped, and only the comparisons on the untouched locals can hint at it.

The third weakness is lifetime. singleShot is called without a context object, so the queued call belongs to nobody. If Show returns without ever running an event loop, the call stays queued after the test has moved on. Most of these callbacks capture by reference, so when the next event loop runs them, they write to locals of a scope that has ended. The comment in the height test argues that this capture is sound because Show returns only after OK has been clicked, which is true only while Show behaves as expected.

I want one place that owns these duties, so I put them in a small class, WhenShown, in the anonymous namespace after shownBox. Its constructor takes the steps, queues them with the same zero delay and hands them the box. After the steps have run it makes sure that the box is closed, and its destructor reports steps that never ran. The steps still run at the point where they run now, inside the loop that Show starts.

A free function that calls Show and returns the answer would also work, but the object fits these tests better. The lambdas keep their closing line and the EXPECT_EQ on Show stays next to the expected answer, so only the opening of each callback changes. An object also gives the lifetime rule for free. The queued call gets a QObject member as its context, and Qt drops a pending call when its context is destroyed.

The declaration order matters. The object has to stand after the locals that the steps capture, because locals are destroyed in reverse order and the queued call must go first. Every test already queues its callback after declaring its locals, so putting the object in the same spot is enough. I rewrite the comment in the height test to give this reason, since the old one relied on OK having been clicked.

After the steps return, I do not read isVisible just once. I use QTest::qWaitFor with 2000 milliseconds, because a box may need a few more events before it hides. When the box is already hidden, the wait ends at its first look, so a passing test pays nothing. The box pointer should still be valid there, because Show cannot return while the callback is running inside its event loop.

When the box is still open after that wait, I record a failure with ADD_FAILURE and call done(0) on it, so that Show returns. The answer that Show then gives comes from the clean-up and may happen to equal the expected one, for instance Cancel. This does no harm, because the failure is already recorded and the test cannot pass by accident.

When shownBox finds nothing, I close QApplication::activeModalWidget if there is one. This covers a Show that waits on some other modal window. It does not cover a Show that waits without any window, and I see no clean way to interrupt that from here. In either case the flag for started steps stays false, and once Show has returned the destructor says that no message box was found. The flag changes after construction, so the object must not be declared const.

Take the first test with the caption "Don't Save", and suppose that the button reads "Discard" instead. Under the present lines no comparison succeeds, the callback ends, and the first alerts.Show(request) waits forever, so "Save" and "Cancel" are never tried. Under the new lines the steps also find no button, but after 2000 milliseconds the failure is recorded, the box is closed, and the loop goes on to "Save". With the right caption both versions click the button, and Show is expected to give AlertButton::Alternate.

Now suppose that the first Show returns at once without a box. Today the press for "Don't Save" stays queued, the next call queues "Save" behind it, and the second box gets "Don't Save" first. The failure then points at the wrong alert. With the new lines the first press goes away at the end of its own round, the failure names that round, and the second box receives only its own press.

The first test presses three buttons in turn, and each press now needs its own object with its own scope. I make it a table of caption and answer, in the same order as now, like the Case tables in the other tests. Each row gets a SCOPED_TRACE with its caption. pressLater then has no user left, so it goes, and its comment about the "&" marks moves along with the comparison.

Some callbacks also close the box themselves when their key has not done so, and these paths can stay, because closing a box first simply leaves WhenShown nothing to do. Every existing expectation keeps its value, and a correct box takes the same path as before. I add no test that provokes the failure, since it would have to fail on purpose. What should be confirmed is that the whole set still passes, and that a deliberately wrong caption ends in a reported failure instead of a hang. The comment at the top also has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Opens real message boxes through MessageBoxAlerts::Show and checks their answers, size, window
  * type, details and keys. Show returns only when the box has been answered, so each test first
- * queues a zero-delay timer. Its callback runs inside the event loop of the box, finds the box
- * among the top-level widgets, reads or operates it and closes it. What it read goes into locals
- * of the test, which are compared after Show has returned. A callback must therefore close the box
- * on the paths that handle it, or Show would keep waiting.
+ * hands its steps to a WhenShown. They run inside the event loop of the box, read or operate it and
+ * close it. What they read goes into locals of the test, which are compared after Show has
+ * returned. Steps that leave the box open fail the test, and WhenShown then closes the box, so that
+ * Show does not keep waiting.
  */
 #include "framework/ui/MessageBoxAlerts.h"
 
@@ -24,26 +24,6 @@
 
 namespace {
 
-// Presses the button with the given text on the message box once it is showing.
-void pressLater(const QString &caption)
-{
-    // The caption is captured by value because this function has returned by the time the timer
-    // fires.
-    QTimer::singleShot(0, [caption] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            for (QAbstractButton *button : box->buttons()) {
-                // Qt marks the shortcut letter in a button text with "&", so the marks go before
-                // comparing. text() returns a copy, and the button keeps its own.
-                if (button->text().remove(u'&') == caption)
-                    button->click();
-            }
-        }
-    });
-}
-
 // The message box showing now, or none.
 QMessageBox *shownBox()
 {
@@ -54,6 +34,46 @@
             return box;
     return nullptr;
 }
+
+// Runs the given steps on the message box of the Show that follows, from inside its event loop.
+// Declare it after everything that the steps capture: steps that have not run are dropped with this
+// object, so they cannot run in the loop of a later box, when those locals are gone.
+class WhenShown
+{
+public:
+    template<typename Steps>
+    explicit WhenShown(Steps steps)
+    {
+        QTimer::singleShot(0, &m_context, [this, steps] {
+            QMessageBox *box = shownBox();
+            if (!box) {
+                // Another modal window would keep Show waiting just the same. The destructor
+                // reports that the steps did not run.
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
+            m_ran = true;
+            steps(box);
+            // Show cannot return before this callback does, so the box is still there to be asked.
+            if (QTest::qWaitFor([box] { return !box->isVisible(); }, 2000))
+                return;
+            // The answer that Show gives now is not one of the test, which has failed already.
+            ADD_FAILURE() << "The steps left the message box open.";
+            box->done(0);
+        });
+    }
+    ~WhenShown()
+    {
+        if (!m_ran)
+            ADD_FAILURE() << "There was no message box to run the steps on.";
+    }
+    Q_DISABLE_COPY(WhenShown)
+
+private:
+    QObject m_context; // the queued call goes with it
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -70,14 +90,28 @@
     request.showCancel = true;
     request.parent = &window;
 
-    // Each press is queued before its Show, since the line after Show runs only once the box is
-    // closed.
-    pressLater(QStringLiteral("Don't Save"));
-    EXPECT_EQ(alerts.Show(request), AlertButton::Alternate);
-    pressLater(QStringLiteral("Save"));
-    EXPECT_EQ(alerts.Show(request), AlertButton::Action);
-    pressLater(QStringLiteral("Cancel"));
-    EXPECT_EQ(alerts.Show(request), AlertButton::Cancel);
+    struct Case
+    {
+        QString caption;
+        AlertButton answer;
+    };
+    const Case cases[] = {
+        { QStringLiteral("Don't Save"), AlertButton::Alternate },
+        { QStringLiteral("Save"), AlertButton::Action },
+        { QStringLiteral("Cancel"), AlertButton::Cancel },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        WhenShown operate([&](QMessageBox *box) {
+            for (QAbstractButton *button : box->buttons()) {
+                // Qt marks the shortcut letter in a button text with "&", so the marks go before
+                // comparing. text() returns a copy, and the button keeps its own.
+                if (button->text().remove(u'&') == c.caption)
+                    return button->click();
+            }
+        });
+        EXPECT_EQ(alerts.Show(request), c.answer);
+    }
 }
 
 // A text of any length leaves the box, its buttons and its opened details on the screen; the text
@@ -118,12 +152,9 @@
         int height = 0;
         int detailsHeight = 0;
         bool buttonShown = false;
-        // Capturing by reference is sound because the locals live until Show returns, and Show
-        // returns only after this callback has clicked OK.
-        QTimer::singleShot(0, [&] {
-            QMessageBox *box = shownBox();
-            if (!box)
-                return;
+        // Capturing by reference is sound because "operate" is declared after the locals. It is
+        // destroyed before them, and steps that have not run by then are dropped with it.
+        WhenShown operate([&](QMessageBox *box) {
             shownText = box->text();
             shownExplanation = box->informativeText();
             details = box->detailedText();
@@ -188,10 +219,7 @@
         // pass.
         Qt::WindowModality modality = Qt::NonModal;
         const QWindow *transientParent = nullptr;
-        QTimer::singleShot(0, [&] {
-            QMessageBox *box = shownBox();
-            if (!box)
-                return;
+        WhenShown operate([&](QMessageBox *box) {
             // Read from the native window and not from the widget, because these are the values
             // handed to the platform.
             flags = box->windowHandle()->flags();
@@ -234,12 +262,10 @@
         request.details = details;
         QString shownText;
         QString shownDetails;
-        QTimer::singleShot(0, [&] {
-            if (QMessageBox *box = shownBox()) {
-                shownText = box->text();
-                shownDetails = box->detailedText();
-                box->button(QMessageBox::Ok)->click();
-            }
+        WhenShown operate([&](QMessageBox *box) {
+            shownText = box->text();
+            shownDetails = box->detailedText();
+            box->button(QMessageBox::Ok)->click();
         });
         EXPECT_EQ(alerts.Show(request), AlertButton::Action);
         EXPECT_FALSE(shownText.contains(details));
@@ -283,10 +309,7 @@
         request.parent = &window;
         bool detailsOpened = false;
         bool closedByReturn = false;
-        QTimer::singleShot(0, [&] {
-            QMessageBox *box = shownBox();
-            if (!box)
-                return;
+        WhenShown operate([&](QMessageBox *box) {
             // Of the buttons in the box, the one that opens the details has the action role.
             QAbstractButton *details = nullptr;
             for (QAbstractButton *button : box->buttons())
@@ -375,10 +398,7 @@
         bool activated = false;
         bool held = false;
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            QMessageBox *box = shownBox();
-            if (!box)
-                return;
+        WhenShown operate([&](QMessageBox *box) {
             // Activation arrives later through the window system, so the focus is awaited for up
             // to two seconds instead of being read once.
             const auto hasTheKeys = [box] {
@@ -463,10 +483,7 @@
             request.escapeAnswer = c.escapeAnswer;
             request.parent = &window;
             bool answered = false;
-            QTimer::singleShot(0, [&] {
-                QMessageBox *box = shownBox();
-                if (!box)
-                    return;
+            WhenShown operate([&](QMessageBox *box) {
                 if (closeButton) {
                     // close() sends the box the same close event as the button in its title bar.
                     box->close();
